Reading the head of a request copies the same text several times. Every header line becomes its own byte array before anything looks at it, the request line is then split into more of them, and asking for the pending path or one cookie splits the whole text to keep a single piece. The search for the end of the headers also sits in the middle of assembling requests, which makes both hard to follow. Rework this so that the head is read where it lies in the receive buffer and the search stands by itself. Accepted requests, refusal statuses and cookie values must stay the same.

The head of a request is already contiguous in m_buffer when parseHead runs, yet the function starts by copying all of it. It slices the header text into a new byte array, splits that on LF into a QList<QByteArray>, and then walks the list to chop a trailing CR from each element. The first element is split again on spaces, which gives three more arrays for an ordinary request line. Each header then takes a copy for its name and another for its value, and only those last two are worth keeping.

None of this is wrong, but the cost follows the number of lines. A head made of many very short lines gives one allocation per line before the first check has looked at anything. The parser only needs to know where each line starts and ends, and a QByteArrayView expresses that without owning bytes.

The same habit shows in two smaller places. HttpRequest::cookie splits the whole Cookie header and then usually returns from one of the first items. HttpRequestReader::pendingPath copies the request line and splits it on every space, although it wants only the second part. The server asks for the pending path when it answers a timeout or turns a connection away, and the dashboard looks up its session cookie, so both are ordinary paths through the program.

The other awkward part is next. Its first half is a search over raw pointers with positions counted from the start of m_buffer, while m_scanned and the arguments of parseHead count from m_offset. The code therefore converts on the way in and on the way out, and a reader has to keep both origins in mind. If the search receives a view that begins at the current request, there is only one origin left.

So I want two small primitives and one search function in the anonymous namespace. takePart cuts the text before a separator off the front of a view and moves the view past that separator. takeLine does this for LF and drops one optional CR. findHeadEnd takes the pending bytes and the resume position, and returns the header length, the body start and the position to resume from. All three can be local to this source file, so no declaration in the class has to change.

An alternative is to keep split and only avoid the second copy of each line. That saves little, because the list of owned lines is the main cost. Another is a small parser class holding a cursor, but a view passed by reference is already a cursor, and a class would add a name without adding behaviour.

The delicate point is telling a missing part from an empty one. The present check demands exactly three parts in the request line. With GET / and nothing after it there are two parts, and the answer is 400. With GET / followed by one more space there are three parts, the last one empty, and the answer is 505 because the empty version is unknown. If the new code only compared the version text, both would become 505. For that reason takePart leaves a null view when it finds no separator, and an empty but non-null view when the separator was the last byte. parseHead refuses a null version with 400 and lets an empty one reach the version check.

Extra spaces need the same care. In GET, two spaces, / HTTP/1.1, the second part is empty, so the test for a leading slash fails. With two spaces before the version, what remains after the target starts with a space, so version.contains(' ') catches it. A trailing space after HTTP/1.1 is caught in the same way. All of these make four parts under split today and give 400, and they still give 400.

For a complete example take GET / HTTP/1.1 and Host: a, both ending in CRLF, followed by an empty line. The LF of the Host line is at position 24 and the body starts at 27. Today the 24 bytes before that LF are copied, split into two lines and the first of those into three parts, and the map receives host with the value a. Under the new code findHeadEnd returns 24 and 27, parseHead takes the two lines as views, and only the method, the decoded path, the name and the value become owned data. The map still holds host with the value a.

The search has to keep its limits to the byte. It may look for an LF within kMaxHeaderBytes + 1 bytes of the request, while the check for an empty next line may read beyond that bound as long as the bytes have arrived. I keep the two ranges as two views, searched and pending. If the bytes that decide about the next line are still missing, the resume position stays on the LF itself, so the same question is asked again later. If no LF is left, the position becomes the size of the searched range, and next answers 431 once that exceeds kMaxHeaderBytes, as it does now.

Looping until the remaining view is empty is safe for the header lines. A head ends at the first empty line, so the text handed to parseHead never ends in an LF with an empty line behind it. For cookies an empty last item has no equals sign and is skipped today, so stopping early makes no difference there.

Lifetimes are the new thing to watch. The views in parseHead point into m_buffer, and nothing in that function changes the buffer. Everything stored in the Head is converted with toByteArray or decoded into a QString first, so it survives a later append that compacts or reallocates the buffer. In cookie, header returns by value, so the array needs a name of its own that lives as long as the view over it.

pendingPath should cut at the LF with takePart and not with takeLine. For a request line without a version, such as GET /x with a CRLF ending, the path today includes the CR, and I do not want this work to alter what a refusal reports. When the line has no space, the second cut yields an empty view and the decoded path is empty, which matches the empty string returned now. The cstring header goes away because memchr is no longer called.

Tests should pin the edges more than the ordinary case. GET / without a version must give 400, and GET / with a trailing space must give 505. A head fed one byte at a time should give the same request as one append, which exercises the resume position, and it should be tried with LF and with CRLF endings. Headers with exactly 16384 bytes before their final LF should pass, and one byte more should give 431. A Cookie header of a=1; sid=a=b; sid=c should still return a=b for sid.

@@ -10,8 +10,6 @@
 
 #include <QUrl>
 
-#include <cstring>
-
 namespace zentavo::service {
 
 namespace {
@@ -33,6 +31,55 @@
     return true;
 }
 
+// Cuts the text before the first separator off the front of rest and moves rest past that
+// separator. Without a separator it takes everything and leaves rest null, which tells a missing
+// part from an empty one.
+QByteArrayView takePart(QByteArrayView &rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = rest.first(at < 0 ? rest.size() : at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
+// Lines end in LF with an optional CR.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const QByteArrayView line = takePart(rest, '\n');
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Positions count from the start of the request.
+struct HeadEnd
+{
+    qsizetype headerLength = -1; // up to the LF of the last header line, -1 while that is unknown
+    qsizetype bodyStart = -1;
+    qsizetype scanned = 0; // where to resume when more bytes have arrived
+};
+
+// The headers end at the first empty line. The search starts at scanned, the position that the
+// previous search of the same request returned.
+HeadEnd findHeadEnd(QByteArrayView pending, qsizetype scanned)
+{
+    // One byte past the limit is searched, so headers with exactly 16384 bytes before their
+    // final LF still pass.
+    const QByteArrayView searched = pending.first(qMin(pending.size(), HttpRequestReader::kMaxHeaderBytes + 1));
+    qsizetype lineEnd = searched.indexOf('\n', scanned);
+    while (lineEnd >= 0) {
+        // For a bare GET / HTTP/1.1 with CRLF endings, the LF is at 15, afterCr is 17 and the
+        // body starts at 18.
+        qsizetype afterCr = lineEnd + 1;
+        if (afterCr < pending.size() && pending[afterCr] == '\r')
+            ++afterCr;
+        if (afterCr >= pending.size())
+            return {-1, -1, lineEnd}; // the bytes that decide whether the next line is empty are still to come
+        if (pending[afterCr] == '\n')
+            return {lineEnd, afterCr + 1, lineEnd};
+        lineEnd = searched.indexOf('\n', lineEnd + 1);
+    }
+    return {-1, -1, searched.size()};
+}
+
 // Cuts at the question mark before decoding, so an escaped one stays in the path: /a%3Fb?x=1 gives
 // /a?b.
 QString decodedPath(QByteArrayView target)
@@ -52,9 +99,10 @@
 // and names are compared with case.
 QByteArray HttpRequest::cookie(const QByteArray &name) const
 {
-    const QList<QByteArray> parts = header("cookie").split(';');
-    for (const QByteArray &part : parts) {
-        const QByteArray item = part.trimmed();
+    const QByteArray cookies = header("cookie");
+    QByteArrayView rest = cookies;
+    while (!rest.isEmpty()) {
+        const QByteArray item = takePart(rest, ';').toByteArray().trimmed();
         const qsizetype eq = item.indexOf('=');
         if (eq > 0 && item.left(eq) == name)
             return item.mid(eq + 1);
@@ -193,43 +241,14 @@
     if (m_refused)
         return refuse(m_refused, {});
     if (!m_head) {
-        // Lines end in LF with an optional CR; the headers end at the first empty line.
-        const char *data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        // One byte past the limit is searched, so headers with exactly 16384 bytes before their
-        // final LF still pass.
-        const qsizetype lastLineEnd = qMin(size, m_offset + kMaxHeaderBytes + 1);
-        qsizetype at = m_offset + m_scanned;
-        qsizetype headerEnd = -1;
-        qsizetype bodyStart = -1;
-        while (at < lastLineEnd) {
-            const void *found = std::memchr(data + at, '\n', size_t(lastLineEnd - at));
-            if (!found) {
-                at = lastLineEnd;
-                break;
-            }
-            const qsizetype lineEnd = static_cast<const char *>(found) - data;
-            // For a bare GET / HTTP/1.1 with CRLF endings, the LF is at 15, afterCr is 17 and the
-            // body starts at 18.
-            const qsizetype afterCr = lineEnd + 1 < size && data[lineEnd + 1] == '\r' ? lineEnd + 2 : lineEnd + 1;
-            if (afterCr >= size) {
-                at = lineEnd; // the bytes that decide whether the next line is empty are still to come
-                break;
-            }
-            if (data[afterCr] == '\n') {
-                headerEnd = lineEnd;
-                bodyStart = afterCr + 1;
-                break;
-            }
-            at = lineEnd + 1;
-        }
-        if (headerEnd < 0) {
-            m_scanned = at - m_offset;
+        const HeadEnd end = findHeadEnd(QByteArrayView(m_buffer).sliced(m_offset), m_scanned);
+        if (end.headerLength < 0) {
+            m_scanned = end.scanned;
             if (m_scanned > kMaxHeaderBytes)
                 return refuse(431, pendingPath());
             return {};
         }
-        const Next refusal = parseHead(headerEnd - m_offset, bodyStart - m_offset);
+        const Next refusal = parseHead(end.headerLength, end.bodyStart);
         if (refusal.kind == Next::Kind::Refusal)
             return refusal;
     }
@@ -254,38 +273,36 @@
 // NeedMore, so the caller tests for Refusal alone.
 HttpRequestReader::Next HttpRequestReader::parseHead(qsizetype headerLength, qsizetype bodyStart)
 {
-    QList<QByteArray> lines = m_buffer.sliced(m_offset, headerLength).split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // Splitting on single spaces means that a doubled space yields an extra part and a 400. The
-    // leading slash rules out the asterisk and absolute URL forms.
-    const QList<QByteArray> requestLine = lines.value(0).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/'))
+    // The views point into m_buffer, which stays unchanged here; whatever the head keeps is copied.
+    QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_offset, headerLength);
+    QByteArrayView requestLine = takeLine(rest);
+    const QByteArrayView method = takePart(requestLine, ' ');
+    const QByteArrayView target = takePart(requestLine, ' ');
+    const QByteArrayView version = requestLine;
+    // A missing version is null. A doubled space leaves an empty target or a space in the version,
+    // and so a 400. The leading slash rules out the asterisk and absolute URL forms.
+    if (version.isNull() || version.contains(' ') || !isToken(method) || !target.startsWith('/'))
         return refuse(400, pendingPath());
-    const QByteArray &target = requestLine[1];
-    const QByteArray &version = requestLine[2];
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return refuse(505, decodedPath(target));
 
     Head head;
     HttpRequest &request = head.request;
-    request.method = requestLine[0];
+    request.method = method.toByteArray();
     request.path = decodedPath(target);
     const qsizetype questionMark = target.indexOf('?');
     if (questionMark >= 0)
-        request.query = parseFormEncoded(target.mid(questionMark + 1));
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
+        request.query = parseFormEncoded(target.sliced(questionMark + 1).toByteArray());
+
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         // Also refuses a space before the colon and continuation lines that start with a space, as
         // neither leaves a valid token.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        if (colon <= 0 || !isToken(line.first(colon)))
             return refuse(400, request.path);
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         // Cookies join with a semicolon because the cookie method splits on it. Two Content-Length
         // lines become "5, 5", which the digit check below refuses.
         if (request.headers.contains(name))
@@ -341,10 +358,10 @@
 {
     // Even an unusable request usually names its path, which decides whether the refusal
     // is written as JSON or as a page.
-    const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_offset).first(qMin(pendingBytes(), kMaxHeaderBytes));
-    const qsizetype lineEnd = rest.indexOf('\n');
-    const QList<QByteArray> parts = rest.first(lineEnd < 0 ? rest.size() : lineEnd).toByteArray().split(' ');
-    return parts.size() > 1 ? decodedPath(parts[1]) : QString();
+    QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_offset).first(qMin(pendingBytes(), kMaxHeaderBytes));
+    QByteArrayView requestLine = takePart(rest, '\n');
+    takePart(requestLine, ' '); // the method
+    return decodedPath(takePart(requestLine, ' '));
 }
 
 } // namespace zentavo::service
